The Windows text tests check code page conversion with well-formed text, but they say little about damaged text and nothing about the system's error messages. The platform header makes promises here that could break unnoticed: a stray UTF-8 byte or an unpaired surrogate becomes "?", an invalid byte read as code page 65001 becomes U+FFFD, and an error message has no line end, carries the name it is about and shows no leftover placeholder. Please pin these promises down with representative cases. The checks must hold whatever language Windows is set to, and program behaviour stays as it is.

The header for the Windows text functions states more than these tests hold it to. It says that `Widen` turns a byte outside a valid sequence into "?", that `Narrow` does the same for an unpaired surrogate, that `CodePageToUtf8` turns an invalid byte into U+FFFD, and that `ErrorText` strips the line end and fills in "%1". The damaged input in the present checks is "n\xE3o", and it is passed with code page 12345, where the expected result is a `std::runtime_error` because the code page is unknown. That check says nothing about what happens to the bad byte itself.

This matters because damaged text is ordinary at the edge of the system. A Windows-1252 "não" handed over as if it were UTF-8 is exactly the bytes n, E3, o. If a conversion dropped the bad byte, swallowed the "o" after it or returned an empty string, a person would read a wrong message and no present check of that input would notice. Error texts are similar: a literal "%1" in a message is a small defect that is easy to reintroduce, because the system's own text contains it.

I want the two UTF-16 directions in tables, in the same style as `CodePageCase`. A struct with a UTF-8 side, a UTF-16 side and a short description serves both `Widen` and `Narrow`. The description goes into `SCOPED_TRACE`, since a failure that only shows "n?o" against something else does not say which kind of damage was meant. I keep two separate tests rather than one round trip, because damage is not reversible: once a surrogate has become "?", nothing can bring it back.

For `Widen`, the case "n\xE3o" has to give L"n?o". E3 announces a three-byte sequence, the "o" does not continue it, so E3 is the byte outside a valid sequence and the "o" has to survive. A lone continuation byte and a lead byte at the very end cover two other ways in which a sequence can be broken. I leave out truncated sequences of several bytes. The header's wording suggests one "?" per byte there, but decoders differ on that count, and I would rather check the implementation before fixing it in a test.

For `Narrow`, the high and the low surrogate alone each become one "?", and a pair in the wrong order becomes two, because neither half has its partner where it belongs. Each table starts with an undamaged "não 😀", so that a function that replaced every non-ASCII character could not pass. The wide literals use `\x` escapes, since a lone surrogate cannot be written as a universal character name. The letter after each escape has to be one that is not a hexadecimal digit, or the compiler would read it as part of the escape, which is why the surrounding letters are "z" and "o".

The code page direction has a different replacement character, and that difference deserves a check of its own. With 12345 the input "n\xE3o" throws today, and that check stays. With 65001 the same input has to give "n\xEF\xBF\xBDo", which is U+FFFD between the two letters. I restrict this to 65001 on purpose. In a single-byte page such as 1252, Windows probably maps the few unassigned bytes to control characters instead of rejecting them, so an expectation there would rest on the system's tables more than on this program.

Error texts cannot be compared whole, because the system writes them in its own language. I therefore check only what holds in any language. The text for `ERROR_FILE_NOT_FOUND` is not empty and its last character is neither a carriage return nor a line feed. I look only at the last character, since a system message may legitimately contain line breaks inside it.

For the inserts I use two codes. The text of `ERROR_BAD_EXE_FORMAT` has "%1" alone, and that of `ERROR_WRONG_DISK` also has "%2" and "%3", which the header says are dropped. With the insert "serviço.exe", both results have to contain that name and no "%" at all. The "ç" in the name also shows that the insert arrives as UTF-8 and not in the machine's code page. A wrong result prints the full text, because on a foreign-language machine that is the first thing one needs to see.

What else changes is small. The comment at the top lists what the tests are about, so it has to mention damaged text and error texts. The new struct holds a `std::wstring` next to a `std::string`, so I include `<string>` directly instead of relying on the platform header for it. The existing checks keep their expectations, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The Windows build's text and time at the system's edges: code pages the
-// machine may be set to, output redirected from a console, the local time.
+// machine may be set to, damaged text, the system's error texts, output
+// redirected from a console, the local time.
 #include <io.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using namespace pagvigia::platform;
 
 namespace {
+
+// Text that crosses between UTF-8 and UTF-16, damaged or not.
+struct Utf16Case {
+  const char* what;
+  std::string utf8;
+  std::wstring utf16;
+};
 
 struct CodePageCase {
   UINT codePage;
@@ -49,6 +58,37 @@
   EXPECT_THROW(CodePageToUtf8("n\xE3o", 12345), std::runtime_error);
 }
 
+TEST(WinText, DamagedUtf8WidensToQuestionMarks) {
+  const Utf16Case cases[] = {
+      {"undamaged", "n\xC3\xA3o \xF0\x9F\x98\x80", L"n\xE3o \xD83D\xDE00"},
+      {"a Windows-1252 byte", "n\xE3o", L"n?o"},
+      {"a continuation byte alone", "n\xA3o", L"n?o"},
+      {"a lead byte at the end", "n\xC3", L"n?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Widen(c.utf8), c.utf16);
+  }
+}
+
+TEST(WinText, UnpairedSurrogatesNarrowToQuestionMarks) {
+  const Utf16Case cases[] = {
+      {"undamaged", "n\xC3\xA3o \xF0\x9F\x98\x80", L"n\xE3o \xD83D\xDE00"},
+      {"a high surrogate alone", "z?z", L"z\xD83Dz"},
+      {"a low surrogate alone", "z?z", L"z\xDE00z"},
+      {"a pair in the wrong order", "z??z", L"z\xDE00\xD83Dz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Narrow(c.utf16), c.utf8);
+  }
+}
+
+TEST(WinText, InvalidCodePageBytesBecomeTheReplacementCharacter) {
+  // U+FFFD in place of the byte; the text around it stays.
+  EXPECT_EQ(CodePageToUtf8("n\xE3o", 65001), "n\xEF\xBF\xBDo");
+}
+
 TEST(WinText, RedirectedOutputIsUtf8WithoutByteOrderMark) {
   const auto path = std::filesystem::temp_directory_path() / "pagvigia_console_test.txt";
   std::FILE* f = ::_wfopen(path.c_str(), L"wb");
@@ -60,6 +100,26 @@
   in.close();
   std::filesystem::remove(path);
   EXPECT_EQ(bytes, "Servi\xC3\xA7o n\xC3\xA3o instalado\n");
+}
+
+// The system writes its error texts in its own language: only what holds in
+// any language is checked.
+TEST(WinText, ErrorTextHasNoLineEnd) {
+  const std::string text = ErrorText(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.back(), '\r');
+}
+
+TEST(WinText, ErrorTextNamesTheInsertAndDropsTheOthers) {
+  // The first text has "%1" alone, the second "%2" and "%3" as well.
+  const DWORD codes[] = {ERROR_BAD_EXE_FORMAT, ERROR_WRONG_DISK};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    const std::string text = ErrorText(code, "serviço.exe");
+    EXPECT_NE(text.find("serviço.exe"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  }
 }
 
 TEST(WinText, LocalTimeIsTheSystemsNotTheCLibrarysTimeZone) {
